Each of the five allocator trace functions spells out its whole output line. The opening with the operation, kind and name, and the closing with the free space, maximum, file and line, are therefore written five times, with long argument lists matched to the formats by hand. Changing the shared wording means five matching changes, and the spacing has already drifted in the ALLOC line. Please have the shared opening and closing defined once, so the lines cannot diverge further. Trace output must stay exactly as it is today, including the ALLOC spacing, and each line must still be printed whole.

The five functions trace_alloc, trace_realloc, trace_free, trace_restore and trace_clear each hand debug_print a complete format string. All five strings open with the operation word, the kind, and the name in quotes. All five close with SPACE_FREE, SPACE_MAX, FILE and LINE. Only the middle differs: it is empty for CLEAR, one address for RESTORE, and six fields for REALLOC.

The cost of this shows in trace_realloc, whose format has twelve conversions and twelve arguments that have to be kept in step by eye. Several neighbouring arguments are size_t, so swapping new_size and alignment, for example, would compile without complaint and print a wrong line. The same risk exists on a smaller scale in the other four functions, and any change to the common opening or closing has to be made five times.

There is already one sign of drift. The ALLOC format reads "ALIGN: %zu,WASTE: %zu", with no blank after the comma, while the REALLOC format has the blank in the same spot. I do not want to tidy that here. Tests in the program switch tracing on with private_set_trace(true), they probably compare the text, and somebody may well be splitting these lines with a script. So the text stays byte for byte, and the odd separator becomes something a reader can see is deliberate.

My plan is a small helper class, trace_line, in the anonymous namespace beside trace_address. It takes the operation, the kind and the name when it is built, collects the middle fields one at a time, and prints the finished line. The common opening and closing then stand in a single format string inside its print function, and each trace function only lists its own fields, with every label right beside its value.

The first alternative is to call debug_print several times per line: once for the opening, once per field, once for the closing. That needs no buffer, but allocators are used from several threads, and the pieces of two lines could then mix in the output. Today each operation makes one debug_print call, and I keep that property by collecting the fields first and printing once.

The second alternative is a macro that pastes the common opening and closing around a middle literal. It would remove the repeated text, but the argument lists would stay as long as they are and would still have to match the conversions by position. A member function on y_allocator would also be natural, but it needs a declaration in the header, and a detail of how the text is put together does not belong in the interface.

Because the helper is not a member, it cannot call kind_word(), which is protected. Each trace function therefore passes kind_word() and name to the constructor, and passes the space figures to print. That keeps the virtual calls in the object being traced, as now. The helper keeps only the pointer to the name, which is safe because it lives no longer than the trace function that created it.

The free space needs particular care. trace_realloc receives space_free from its caller, and the pools pass size - used, a figure from before the resize. The other four functions ask private_get_space_free() during the call. If the helper queried the allocator itself, the REALLOC line could quietly change its meaning, so print takes both figures as parameters, and trace_realloc forwards the one it was given.

Collecting fields means a buffer of fixed size, so I have to be sure nothing is cut. With 64-bit values an address takes at most 16 hexadecimal digits and a size at most 20 decimal digits. The longest single field is then OLDSIZE or NEWSIZE at 31 characters including its separator, and the six REALLOC fields come to 178. A 64-byte buffer for one field and a 256-byte buffer for the middle part leave clear room.

The file name is different, because it has no such limit. A long build path could overflow any size I chose for a whole-line buffer, and str_format would then cut the text. For that reason only the middle part goes through the buffer, while the operation, kind, name and file go to debug_print directly as %s arguments. The collected fields are passed as a %s argument too and never serve as the format. A percent sign in a name or a path therefore prints as it does now.

For the buffer work I use str_format and str_append from base/str.h, which the file already includes. Both respect the capacity they are given and leave the destination terminated, so there is no write offset to maintain. Scanning the middle part again on each append is negligible for at most six short fields, and the callers are expected to test TRACE_ALLOCS first, so an untraced allocation never reaches this code.

As an example, take a pool named nodes that hands out 24 bytes at address 0x7f10 with alignment 8 and no waste, leaving 1000 of 1024 bytes free, with a null file and line 0. Today the output is ALLOC: pool: "nodes", ADDR: 0x7f10, SIZE: 24, ALIGN: 8,WASTE: 0, SPACE_FREE: 1000, SPACE_MAX: 1024, FILE: , LINE: 0. With the helper, the middle part is collected as ADDR: 0x7f10, SIZE: 24, ALIGN: 8,WASTE: 0, followed by a comma and a blank, and the common format completes the same text.

The CLEAR line is the opposite extreme, because it has no fields. For the same pool with all 1024 bytes free and the same null file, today's output is CLEAR: pool: "nodes", SPACE_FREE: 1024, SPACE_MAX: 1024, FILE: , LINE: 0. In the helper the fields buffer starts as an empty string, and the comma and blank after the quoted name belong to the common format. Nothing is doubled or lost, and trace_clear needs no special case.

A test should pin down the complete text of one line for each of the five operations, newline included, rather than search for fragments. The ALLOC case should contain ALIGN: 8,WASTE: 0 without the blank, so that nobody repairs it by accident. A REALLOC case with very large sizes would guard the buffer, and one whose passed space_free differs from the allocator's current figure would show that the parameter is what gets printed. A file name longer than 256 characters should come through uncut as far as this code is concerned, although any limit inside debug_print itself still has to be checked.

@@ -181,16 +181,63 @@
 {
     return reinterpret_cast<uintptr_t>(address);
 }
+
+// With 64-bit values the longest field takes 31 characters and the six fields of a REALLOC line
+// take 178, so neither buffer ever cuts a field.
+constexpr size_t TRACE_FIELD_SIZE = 64;
+constexpr size_t TRACE_FIELDS_SIZE = 256;
+
+// One trace line: the opening and the closing that all operations share, and between them the
+// fields of the one operation, in the order in which they are added.
+class trace_line
+{
+public:
+    // The texts are not copied; they must outlive the line.
+    trace_line(const char* operation, const char* kind, const char* name)
+        : operation_(operation), kind_(kind), name_(name)
+    {
+    }
+
+    void address(const char* label, const void* value)
+    {
+        char field[TRACE_FIELD_SIZE];
+        str_format(field, sizeof(field), "%s: 0x%zx, ", label, trace_address(value));
+        str_append(fields_, field, sizeof(fields_));
+    }
+
+    void number(const char* label, size_t value, const char* separator = ", ")
+    {
+        char field[TRACE_FIELD_SIZE];
+        str_format(field, sizeof(field), "%s: %zu%s", label, value, separator);
+        str_append(fields_, field, sizeof(fields_));
+    }
+
+    // A single debug_print call, so lines from several threads do not mix. The file name has no
+    // length limit and therefore bypasses the fields buffer.
+    void print(size_t space_free, size_t space_max, const char* file, int line) const
+    {
+        debug_print("%s: %s: \"%s\", %sSPACE_FREE: %zu, SPACE_MAX: %zu, FILE: %s, LINE: %d\n", operation_,
+                    kind_, name_, fields_, space_free, space_max, trace_file(file), line);
+    }
+
+private:
+    const char* operation_;
+    const char* kind_;
+    const char* name_;
+    char fields_[TRACE_FIELDS_SIZE] = {};
+};
 } // namespace
 
 void y_allocator::trace_alloc(const void* address, size_t bytes, size_t alignment, size_t waste,
                               const char* file, int line)
 {
-    debug_print(
-        "ALLOC: %s: \"%s\", ADDR: 0x%zx, SIZE: %zu, ALIGN: %zu,WASTE: %zu, SPACE_FREE: %zu, SPACE_MAX: "
-        "%zu, FILE: %s, LINE: %d\n",
-        kind_word(), name, trace_address(address), bytes, alignment, waste, private_get_space_free(),
-        private_get_space_max(), trace_file(file), line);
+    trace_line text("ALLOC", kind_word(), name);
+    text.address("ADDR", address);
+    text.number("SIZE", bytes);
+    // No blank after this comma: readers of the trace may rely on the text as it has always been.
+    text.number("ALIGN", alignment, ",");
+    text.number("WASTE", waste);
+    text.print(private_get_space_free(), private_get_space_max(), file, line);
 }
 
 // The free space is a parameter here, unlike in the other trace functions, so the caller decides
@@ -199,34 +246,38 @@
                                 size_t new_size, size_t alignment, size_t waste, size_t space_free,
                                 const char* file, int line)
 {
-    debug_print(
-        "REALLOC: %s: \"%s\", OLDADDR: 0x%zx, OLDSIZE: %zu, NEWADDR: 0x%zx, NEWSIZE: %zu, ALIGN: %zu, "
-        "WASTE: %zu, SPACE_FREE: %zu, SPACE_MAX: %zu, FILE: %s, LINE: %d\n",
-        kind_word(), name, trace_address(old_address), old_size, trace_address(new_address), new_size,
-        alignment, waste, space_free, private_get_space_max(), trace_file(file), line);
+    trace_line text("REALLOC", kind_word(), name);
+    text.address("OLDADDR", old_address);
+    text.number("OLDSIZE", old_size);
+    text.address("NEWADDR", new_address);
+    text.number("NEWSIZE", new_size);
+    text.number("ALIGN", alignment);
+    text.number("WASTE", waste);
+    text.print(space_free, private_get_space_max(), file, line);
 }
 
 void y_allocator::trace_free(const void* address, size_t bytes, const char* file, int line)
 {
-    debug_print(
-        "FREE: %s: \"%s\", ADDR: 0x%zx, SIZE: %zu, SPACE_FREE: %zu, SPACE_MAX: %zu, FILE: %s, LINE: %d\n",
-        kind_word(), name, trace_address(address), bytes, private_get_space_free(), private_get_space_max(),
-        trace_file(file), line);
+    trace_line text("FREE", kind_word(), name);
+    text.address("ADDR", address);
+    text.number("SIZE", bytes);
+    text.print(private_get_space_free(), private_get_space_max(), file, line);
 }
 
 // Free space is queried during the call, so a caller must move its cursor first if the line is to
 // show the state after the restore.
 void y_allocator::trace_restore(const void* address, const char* file, int line)
 {
-    debug_print("RESTORE: %s: \"%s\", ADDR: 0x%zx, SPACE_FREE: %zu, SPACE_MAX: %zu, FILE: %s, LINE: %d\n",
-                kind_word(), name, trace_address(address), private_get_space_free(), private_get_space_max(),
-                trace_file(file), line);
+    trace_line text("RESTORE", kind_word(), name);
+    text.address("ADDR", address);
+    text.print(private_get_space_free(), private_get_space_max(), file, line);
 }
 
 void y_allocator::trace_clear(const char* file, int line)
 {
-    debug_print("CLEAR: %s: \"%s\", SPACE_FREE: %zu, SPACE_MAX: %zu, FILE: %s, LINE: %d\n", kind_word(), name,
-                private_get_space_free(), private_get_space_max(), trace_file(file), line);
+    // A clear has no fields of its own, only the shared opening and closing.
+    trace_line text("CLEAR", kind_word(), name);
+    text.print(private_get_space_free(), private_get_space_max(), file, line);
 }
 
 const char* y_allocator::kind_word()
